A message box can open with no button at all. This happens when the set of buttons requested contains nothing that the themed dialog has a label for, such as Retry alone, or when the dialog builder itself is handed an empty set. The user then sees a message with nothing to click, and has to dismiss the window some other way. Such a box should offer a single OK button, as it does when no set is given. Requests that include at least one button with a label must keep the buttons they get today.

The builder `_veldran_message_box` computes its set of buttons with `buttons.value_or(StandardButtons(QMessageBox::Ok))`. That covers exactly one case: the optional is absent. If the optional is present, its content is taken as it is, whether or not the dialog can do anything with it. The comment on `ButtonSpec` says that a flag without an entry in the table gets no button, so a present set made only of such flags leads to a box with no button.

The three wrappers already know half of this problem. Each one replaces `QMessageBox::NoButton` with `QMessageBox::Ok` before it calls the builder, and the comment in `_veldran_qwarning` explains that an empty set would otherwise give a box without a button. The check is written three times, and it looks only for the empty set. A set that is not empty but has no flag in the table passes straight through it.

Take `_veldran_qwarning(parent, title, text, QMessageBox::Retry)`. Today `buttons == QMessageBox::NoButton` is false, so `chosen` is Retry, and `value_or` in the builder keeps it. `BUTTONS` has no entry for Retry, so nothing is placed. With the new code, the wrapper passes Retry on, `placeable_buttons` finds no matching entry, its local set stays empty, and it returns `QMessageBox::Ok`. The user gets one "OK" button.

The second example is a direct call to `_veldran_message_box` with `StandardButtons()`. Today the optional is present and empty, so `wanted` is empty and the box has no button, because the wrappers' check is not on that path. With the new code `wanted` is Ok. A call that leaves the argument out also ends up with Ok, as it does now, because the absent optional becomes an empty set and takes the same fallback.

I considered widening the check in the wrappers, but that would repeat a walk over the table in three functions and still leave direct calls to the builder uncovered. The builder is where all the paths meet, and it is the code that depends on the table, so the rule belongs there. Once it is there, the `chosen` variable in each wrapper has no purpose, and the wrappers can pass `buttons` unchanged. Keeping the old checks as well would suggest that the builder cannot cope with an empty set, which would no longer be true.

Another option is to add entries for Retry, Close, Save and the rest. That means choosing French labels and a position for buttons that, as far as I know, no caller asks for, and the table would still not cover every flag Qt defines. The fallback works for whatever the table contains, now or later. If someone needs a real Retry button, adding an entry is still the right step, and `placeable_buttons` picks it up without further work.

Mixed sets need some care. For Yes with Retry, `placeable_buttons` keeps Yes and leaves Retry out, so the fallback does not apply and no extra OK appears. That matches what the table already implies for such a request. For a set whose flags all have entries, such as Yes with Cancel, the function returns the same set it received. The order in which the function collects flags does not matter, because the result is a set and carries no order.

The fallback relies on Ok having an entry itself. If that entry were ever removed, the function would return a flag with no label, and the box without a button would be back for every request that uses the fallback. A comment alone would be easy to overlook, so I add a small `constexpr` lookup, `has_entry`, and a `static_assert` on `QMessageBox::Ok`. The same lookup cannot replace the loop in `placeable_buttons`, which has to go through the table to collect flags, but it costs nothing at run time.

Callers should notice little. The application's call sites go through `MessageBox`, and some of them, such as the refusal warning in the verify controller, pass no set and so get the default Ok. The header documents Ok as the code for a box that is closed without a button, so the code returned for an unlabelled request should stay Ok whether the user clicks the new button or closes the window. What does change is the recorded list of labels for such a box, which probably goes from empty to "OK". No signature changes.

A test should pin down the recorded labels, since the return code is Ok either way and would not reveal the fault. With an answer queued, it can call the builder with an empty set and with Retry alone, and expect exactly "OK" in both cases. The same check through one of the wrappers with `QMessageBox::NoButton` guards the case that moves into the builder. Yes with Retry should give only "Continuer", which shows that the fallback does not add a button where one is already present.

@@ -63,7 +63,8 @@
 }
 
 // The primary field selects the button's style and makes it a candidate for Return; a flag without
-// an entry in the table below gets no button.
+// an entry in the table below gets no button of its own. When that leaves nothing to place, the box
+// falls back to Ok (see placeable_buttons).
 struct ButtonSpec {
     StandardButton flag;
     const char* label;
@@ -80,6 +81,28 @@
     {QMessageBox::Yes, "Continuer", true},
     {QMessageBox::Ok, "OK", true},
 }};
+
+constexpr bool has_entry(StandardButton flag) {
+    for (const auto& spec : BUTTONS) {
+        if (spec.flag == flag) return true;
+    }
+    return false;
+}
+
+// placeable_buttons falls back to Ok, which is of use only while Ok can be placed itself.
+static_assert(has_entry(QMessageBox::Ok), "the fallback button needs an entry in BUTTONS");
+
+// The requested flags that have an entry in BUTTONS, or Ok alone when none has. An empty request
+// and one made only of flags without a label (Retry, say) would otherwise open a box that offers
+// nothing to click.
+StandardButtons placeable_buttons(StandardButtons requested) {
+    StandardButtons placeable;
+    for (const auto& spec : BUTTONS) {
+        if (requested.testFlag(spec.flag)) placeable |= spec.flag;
+    }
+    if (placeable == QMessageBox::NoButton) return QMessageBox::Ok;
+    return placeable;
+}
 
 // The # selectors must match the object names set in _veldran_message_box, or the rules stop
 // applying. Colours are looked up on each call, once per box.
@@ -112,7 +135,9 @@
                                     const QString& text, std::optional<StandardButtons> buttons,
                                     StandardButton default_button) {
     static_cast<void>(default_button);  // the rightmost primary button is the default
-    const StandardButtons wanted = buttons.value_or(StandardButtons(QMessageBox::Ok));
+    // An absent set counts as an empty one: both come out as Ok alone. `wanted` therefore always
+    // holds at least one flag that has a label.
+    const StandardButtons wanted = placeable_buttons(buttons.value_or(StandardButtons()));
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("VeldranMessageBox"));
@@ -208,28 +233,24 @@
 StandardButton _veldran_qwarning(QWidget* parent, const QString& title, const QString& text,
                                  StandardButtons buttons, StandardButton defaultButton) {
     static_cast<void>(title);
-    // NoButton would reach the builder as a present but empty set, which value_or keeps, and the
-    // box would have no button.
-    const StandardButtons chosen = buttons == QMessageBox::NoButton ? QMessageBox::Ok : buttons;
+    // NoButton needs no care here: the builder turns a set it cannot place into Ok.
     return _veldran_message_box(parent, QStringLiteral("warning"), QString::fromUtf8(APP_TITLE),
-                                text, chosen, defaultButton);
+                                text, buttons, defaultButton);
 }
 
 StandardButton _veldran_qinformation(QWidget* parent, const QString& title, const QString& text,
                                      StandardButtons buttons, StandardButton defaultButton) {
     static_cast<void>(title);
-    const StandardButtons chosen = buttons == QMessageBox::NoButton ? QMessageBox::Ok : buttons;
     return _veldran_message_box(parent, QStringLiteral("information"), QString::fromUtf8(APP_TITLE),
-                                text, chosen, defaultButton);
+                                text, buttons, defaultButton);
 }
 
 // Only the recorded kind sets this apart from the other two; the dialog looks the same.
 StandardButton _veldran_qcritical(QWidget* parent, const QString& title, const QString& text,
                                   StandardButtons buttons, StandardButton defaultButton) {
     static_cast<void>(title);
-    const StandardButtons chosen = buttons == QMessageBox::NoButton ? QMessageBox::Ok : buttons;
     return _veldran_message_box(parent, QStringLiteral("critical"), QString::fromUtf8(APP_TITLE),
-                                text, chosen, defaultButton);
+                                text, buttons, defaultButton);
 }
 
 void _veldran_install_messagebox_override() {
